A case in the `*.case` files can only describe one mapping: all its rules are parsed together and applied once. The server, however, runs the pre, AE title and post mappings one after the other on the same session, so a case cannot show what carries over from one mapping to the next and what does not.

Let a line `---` between rules start the next mapping of the same case, applied to the same dataset and session. Refuse a case in which a mapping has no rule. Existing cases must keep their meaning.

Today `run` gathers every line of a block except the last two into one string `rules`, counts the lines not marked "! " in `good`, and builds exactly one `Mapping` from that string. It then calls `mapping.apply(before.session)` once and compares the two listings. A case is therefore one mapping by construction, however many rules it holds.

That is narrower than what the program does with a session. `MappingSession` is documented as the state of one run of mappings over one dataset, used for the pre, AE title and post mappings. Its plain variables are emptied when a mapping begins, while those written with "@" outlive a mapping. These are promises about the border between two mappings, and a case with a single `apply` has no such border.

The notation needs a separator that no valid case can already contain. I choose a line that is exactly `---`. Under the present lines such a line is appended to `rules` and raises `good` by one. A rule line is split at its first "=", and `---` has none, so the parser cannot keep it and the count check fails. An existing case that passes can therefore only contain it as `! ---`, which is a different line and remains a rule to be dropped.

Take a block of `$(a)="1"`, then `---`, then `$(a)="2"`, then `-`, then `$(a)=2`. The present code builds one text of three lines and sets `good` to 3, although only two of those lines can be parsed as rules. The one mapping also applies both writes in sequence. Since the first write to a variable wins until it is cleared, the listing holds `$(a)=1` and differs from the expected `$(a)=2`. Both checks fail, and no other arrangement of the lines can express the intention.

With the separator understood, the same block gives two mappings, each with one line of text and a `good` of 1. The first writes `1`. When the second begins, the plain variables are emptied, so its write of `2` is a first write again, and the listing is `$(a)=2`. Without the separator, the two rules still form one mapping and still end in `$(a)=1`.

I separate the work into two functions. `mappingsOf` turns a block into a vector of `Rules`, each with the text for the parser and the number of lines it must keep. `applyAll` parses and applies them in order on one `State`. I could nest all of this in `run`, but then the splitting could only be tested through the parser, and a test that needs the session afterwards, as the one for "@" variables does, would have nothing to hold on to.

An alternative is to let a case name its mappings, for instance as pre and post, and to build a `MappingSet`. That would bring in directories and the environment variable from which a set is loaded, while these cases are about rules and datasets. Applying several `Mapping` objects to one session exercises the same border without any files. The mapping's name plays no part in this, so all of them keep the name "case".

The count of kept rules becomes a check per mapping. With one total, a rule wrongly dropped in the first mapping and a marked line wrongly kept in the second would cancel out. For the same reason `errorlogs` is cleared before each mapping is parsed, so a failure prints the errors of that mapping only. I also print that mapping's text, because the count alone would not tell which of several mappings is meant.

A mapping without a rule needs a decision. It can come from a separator at the start, a separator right before the two states, or two separators in a row. An empty mapping would have an effect, since beginning it empties the plain variables, but in a case file it is far more likely a slip. I throw `std::runtime_error`, which is how this file already answers malformed elements. A line marked "! " counts as a rule here, so a mapping whose only line must be dropped remains legal.

The two states remain the last two lines of the block. A separator that slips into one of those positions is not taken as a separator. `fill` receives it as a state, and there it is refused for want of a "=". The existing requirement of at least three lines also stays, and it is checked before the splitting, so `mappingsOf` always receives something in front of the states when `run` calls it.

For a case without a separator, `mappingsOf` returns one element whose text and count are built exactly as before: the mark is cut off, a line feed is appended, and marked lines are not counted. The final comparison still prints all rules. For several mappings I put the separator back between their texts, so the message reads like the case file. The capture of standard error now covers parsing and applying but ends before the listings are compared, and comparing them should write nothing there.

The tests belong in this file, because they are about the notation itself. One group calls `mappingsOf` directly and pins the number of mappings, their texts and their counts, including `! ---` as an ordinary marked rule. Another expects the exception for each of the three ways in which a mapping can end up without a rule. None of these needs the parser, so they point at the splitting alone when they fail.

The other group runs real mappings. It checks that an element and a custom field written by the first mapping are still there after the second, that a plain variable is gone once a second mapping has begun, and that the `$(a)` example above ends in `1` without a separator and in `2` with one. A variable written as `$(@a)` is read back from the session with `getVariable`, because `listing` leaves names with a leading "@" out. I leave that omission alone, since including them could change what existing cases compare.

I use only quoted literals on the right-hand sides of these rules. Reading a variable back in a second rule would also test how that expression is parsed and evaluated, which is a separate matter and probably covered elsewhere. The comment at the top of the file should mention that a case can hold several mappings, and the separator's constant should say what it means. The notation is explained in README.case, which probably deserves a sentence about it as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Whole rules on whole datasets, from the files *.case beside this one; README.case explains their notation.
+// A case may hold several mappings, applied in turn to one session as the pre, AE title and post mappings are.
 #include "support/fixture.h"
 
 #include <dcmtk/dcmdata/dcpath.h>
@@ -9,6 +10,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+/// The line between two rules of a case that ends one mapping and begins the next. It has no "=", so it is no rule.
+constexpr std::string_view kNextMapping = "---";
 
 /// One dataset with the custom fields and variables beside it.
 struct State {
@@ -72,6 +76,32 @@
     while (nextElement(line, target, text)) put(state, target, text);
 }
 
+/// The rules of one mapping of a case.
+struct Rules {
+    std::string text;     // a line each, without the marks
+    std::size_t good = 0; // how many of them the parser must keep
+};
+
+/// Splits a case's rules into its mappings, in their order. Throws when one of them has no rule.
+std::vector<Rules> mappingsOf(const std::vector<std::string>& block)
+{
+    std::vector<Rules> mappings(1);
+    // The last two lines are the states; the lines before them are rules and separators.
+    for (std::size_t i = 0; i + 2 < block.size(); ++i) {
+        if (block[i] == kNextMapping) {
+            mappings.emplace_back();
+            continue;
+        }
+        // Rules marked "! " must be dropped by the parser and are not counted.
+        const bool isDropped = block[i].starts_with("! ");
+        mappings.back().text += block[i].substr(isDropped ? 2 : 0) + '\n';
+        mappings.back().good += isDropped ? 0 : 1;
+    }
+    for (const Rules& mapping : mappings)
+        if (mapping.text.empty()) throw std::runtime_error("a mapping without a rule");
+    return mappings;
+}
+
 // Flattens an item into one line per element, such as "(0040,0275)[0].(0010,0010)=x"; an empty
 // sequence gets a line with an empty text, a filled one only its items' lines.
 void list(DcmItem& item, const std::string& prefix, std::string& lines)
@@ -98,6 +128,18 @@
     return lines;
 }
 
+/// Parses and applies the mappings one after the other, all on the state's one session.
+void applyAll(State& state, const std::vector<Rules>& mappings)
+{
+    const kxtest::StderrCapture complaints; // of operands that are no numbers
+    for (const Rules& rules : mappings) {
+        errorlogs.clear();
+        Mapping mapping(rules.text.c_str(), "case");
+        EXPECT_EQ(mapping.assignments.size(), rules.good) << errorlogs << "in\n" << rules.text;
+        mapping.apply(state.session);
+    }
+}
+
 void run(const std::vector<std::string>& block, const std::string& place)
 {
     SCOPED_TRACE(place);
@@ -105,22 +147,38 @@
     State before, after;
     fill(before, block[block.size() - 2]);
     fill(after, block.back());
+    const std::vector<Rules> mappings = mappingsOf(block);
+    // Rules run on before's session, whose listing must then equal that of after.
+    applyAll(before, mappings);
     std::string rules;
-    std::size_t good = 0;
-    // The last two lines are the states; the lines before them are rules, and those marked "! "
-    // must be dropped by the parser and are not counted.
-    for (std::size_t i = 0; i + 2 < block.size(); ++i) {
-        const bool isDropped = block[i].starts_with("! ");
-        rules += block[i].substr(isDropped ? 2 : 0) + '\n';
-        good += isDropped ? 0 : 1;
-    }
-    errorlogs.clear();
-    const kxtest::StderrCapture complaints; // of operands that are no numbers
-    Mapping mapping(rules.c_str(), "case");
-    EXPECT_EQ(mapping.assignments.size(), good) << errorlogs;
-    // Rules run on before's session, whose listing must then equal that of after.
-    mapping.apply(before.session);
+    for (const Rules& mapping : mappings) {
+        if (!rules.empty()) rules += std::string(kNextMapping) + '\n';
+        rules += mapping.text;
+    }
     EXPECT_EQ(listing(before), listing(after)) << rules;
+}
+
+TEST(Cases, separatorSplitsRules)
+{
+    const std::vector<Rules> two = mappingsOf({"! bad", "a=1", "---", "b=2", "-", "-"});
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[0].text, "bad\na=1\n");
+    EXPECT_EQ(two[0].good, 1U);
+    EXPECT_EQ(two[1].text, "b=2\n");
+    EXPECT_EQ(two[1].good, 1U);
+
+    // With the mark it is a rule to be dropped, like any other.
+    const std::vector<Rules> one = mappingsOf({"! ---", "-", "-"});
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0].text, "---\n");
+    EXPECT_EQ(one[0].good, 0U);
+}
+
+TEST(Cases, mappingWithoutRuleIsRefused)
+{
+    EXPECT_THROW(mappingsOf({"---", "a=1", "-", "-"}), std::runtime_error);
+    EXPECT_THROW(mappingsOf({"a=1", "---", "-", "-"}), std::runtime_error);
+    EXPECT_THROW(mappingsOf({"a=1", "---", "---", "b=2", "-", "-"}), std::runtime_error);
 }
 
 TEST(Cases, all)
@@ -146,4 +204,24 @@
     // A lower bound, so a missing or emptied directory cannot pass unnoticed.
     EXPECT_GE(cases, 25U);
 }
+
+TEST(Cases, mappingsShareOneSession)
+{
+    run({R"((0010,0020)="A1")", R"(USER(site)="north")", "---", R"(USER(room)="2")", "-",
+         "(0010,0020)=A1 USER(site)=north USER(room)=2"},
+        "elements and custom fields stay");
+    run({R"($(a)="1")", "---", R"(USER(b)="2")", "-", "USER(b)=2"}, "a plain variable ends with its mapping");
+    // The first write of a variable wins, but only within one mapping.
+    run({R"($(a)="1")", R"($(a)="2")", "-", "$(a)=1"}, "two writes in one mapping");
+    run({R"($(a)="1")", "---", R"($(a)="2")", "-", "$(a)=2"}, "two writes in two mappings");
+}
+
+TEST(Cases, atVariableOutlivesItsMapping)
+{
+    State state;
+    applyAll(state, mappingsOf({R"($(@a)="1")", "---", R"(USER(b)="2")", "-", "-"}));
+    // The listing leaves "@" variables out, so the session is asked.
+    EXPECT_STREQ(state.session.getVariable("@a"), "1");
+    EXPECT_EQ(listing(state), "USER(b)=2\n");
+}
 } // namespace
